When OpenExternal passes its checks but the opener then fails, it answers false and leaves `why` untouched. A dialog that shows the reason has an empty text to show, or one left from an earlier call. For a local path, the reason can also be wrong: a target that exists but cannot be looked up, or that is a pipe or device, is reported as "no such file or folder". Give a reason for failed openings of web addresses and local paths, and make the local reason match what happened. What gets opened, and the text for a missing target, stay the same.

OpenExternal has two exits where it hands the target on: OpenWeb(target) for a web address and OpenLocal(path) for a local path. Both return the opener's bool directly. The opener has no way to give a reason, since its methods return only true or false. So when the desktop has no handler or cannot start one, OpenExternal answers false and `why` keeps whatever it held before. The header promises a reason for the targets that the checks refuse, and a caller cannot tell that kind of false from this one.

This matters because the macro library dialog calls OpenExternal with &why and branches on false, so it probably shows the text to the user. Most other callers ignore both the result and the reason, and they notice nothing. HTTP addresses have the same gap as folders, so both exits need a reason.

The second fault is in the local check. It joins two different situations in one condition: `ec` is set, or the status is neither a regular file nor a directory. Both of them produce "no such file or folder". That is right for a missing target. It is wrong when a folder above the target may not be searched, when a symbolic link loops, or when the path names a pipe or device. A user who reads it goes looking for a lost file when the real trouble is a permission.

For the opener failures I want Refuse called right after each opener call, with a text that names the target. The alternative is to let OpenLocal and OpenWeb fill in a reason themselves. That changes the ExternalOpener interface and breaks every recording opener that the tests install, and QDesktopServices::openUrl returns only a bool, so DesktopOpener has nothing better to say. OpenExternal is the one place that knows both the target and the caller's `why`.

For the local check I move the lookup into a small function, FindLocal, which answers whether the path can be handed on and also says whether it is a file or a folder, so that a later opener failure can use the right word. Paths::WhyNotThere is a candidate for the reason text, but it returns an empty string when something is there, so pipes and devices need a separate test anyway, and it means looking at the path a second time. The error code from std::filesystem::status already carries the system's reason.

The order of the tests in FindLocal matters. For a missing target, status returns file_type::not_found and sets `ec` as well, so the type has to be tested before `ec`. Otherwise the familiar "no such file or folder" turns into a system message. A dangling link also counts as not found, because status follows links, and it keeps that same text. The set of targets that reach an opener does not change: still only regular files and directories whose lookup succeeds.

Take "/tmp/p", where p is a named pipe. Today `why` becomes "no such file or folder: /tmp/p"; with the new check it becomes "neither a file nor a folder: /tmp/p". If "/srv/docs" exists and the opener returns false, `why` stays empty today when the caller passes an empty string; afterwards it reads "the folder could not be opened: /srv/docs". A file below a folder that the user may not search gives "cannot look up", then the target, then the system's message, such as "Permission denied".

A test should install an opener that records the call and returns false, preset `why` with an old text, and check for a web address, a file and a folder that the result is false and the new reason replaces the old text. A pipe made in a temporary folder should be refused without reaching the opener, with a reason that does not claim it is missing. A missing path should still give the present text. The permission case is awkward to test, because it does not fail when the tests run as root; a link that points to itself exercises the same branch without that problem.

@@ -1,7 +1,8 @@
 /*
  * Sorts a target into web address or local path by its scheme, checks it, and passes it to the
  * installed opener or, without one, to the desktop's. A target that fails a check never reaches an
- * opener.
+ * opener. An opener answers only whether it worked, so the reason for a failed opening is given
+ * here, as it is for a failed check.
  */
 #include "gui/ExternalOpener.h"
 
@@ -48,6 +49,27 @@
     return false;
 }
 
+// Looks up the local `path`: true when it is a file or a folder, with the word for it in `kind`.
+// Otherwise false with the reason, which names `target`, the text that the caller gave.
+bool FindLocal(const std::string& path, const std::string& target, std::string& kind, std::string* why) {
+    std::error_code ec;
+    // Follows symbolic links, so a link counts as what it points to; with the error code, a failed
+    // lookup is refused instead of throwing.
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before the error code, which is set for a missing target as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Refuse(why, "no such file or folder: " + target);
+    // Any other error (no permission, a link that loops) does not mean that the target is missing.
+    if (ec) return Refuse(why, "cannot look up " + target + ": " + ec.message());
+    if (std::filesystem::is_directory(status))
+        kind = "folder";
+    else if (std::filesystem::is_regular_file(status))
+        kind = "file";
+    else
+        return Refuse(why, "neither a file nor a folder: " + target);
+    return true;
+}
+
 } // namespace
 
 bool DesktopOpener::OpenLocal(const std::string& path) {
@@ -73,18 +95,18 @@
         QUrl url(ToQString(target), QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty() || target.find_first_of(" \t\r\n") != std::string::npos)
             return Refuse(why, "not a valid web address: " + target);
-        return GetExternalOpener().OpenWeb(target);
+        if (!GetExternalOpener().OpenWeb(target))
+            return Refuse(why, "the web address could not be opened: " + target);
+        return true;
     }
     if (!scheme.empty()) return Refuse(why, "the address scheme \"" + scheme + "\" is not opened: " + target);
     const std::string path = Paths::Normalize(target);
     if (!Paths::IsAbsolute(path)) return Refuse(why, "not an absolute path: " + target);
-    std::error_code ec;
-    // Follows symbolic links, so a link counts as what it points to; with the error code, a failed
-    // lookup is refused instead of throwing.
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)))
-        return Refuse(why, "no such file or folder: " + target);
-    return GetExternalOpener().OpenLocal(path);
+    std::string kind;
+    if (!FindLocal(path, target, kind, why)) return false;
+    if (!GetExternalOpener().OpenLocal(path))
+        return Refuse(why, "the " + kind + " could not be opened: " + target);
+    return true;
 }
 
 } // namespace Tellurix
